When the comparison of the show with and without the look-ahead finds two different pictures, the failure gives only a running number for "screen or buffer". It should say which of the two it was, at which recorded step and picture, and how the bitmaps differ, so that a failure can be diagnosed from the test output.

SameBitmap compares the sizes and then runs memcmp over all the pixels, and it folds the outcome into one bool. When the check in the loop over with.screens fails, EXPECT_TRUE can only print that the value was false, followed by "screen or buffer " and the index. A wrong size, a wrong background colour and a single stray pixel all give the same output. The reader also has to work out what the index stands for.

I let SameBitmap return ::testing::AssertionResult, which EXPECT_TRUE accepts as it accepts a bool, and which carries its own explanation into the failure output. The leading :: is needed because the tests live in namespace saver, where plain testing finds saver::testing. A separate describing function called after a failure would repeat the comparison, so one function that both decides and explains is simpler. The colours read best in hexadecimal. AssertionResult formats each streamed value separately, so a std::hex would not carry over to the next one. I therefore format both colours with snprintf, and cstdio takes the place of cstring, whose memcmp goes away.

Suppose two 160 x 120 bitmaps at index 13 first differ at x 3, y 7, with 0xFF0AC85A against 0xFF0AC85B. Today the output is false and "screen or buffer 13". With the change it contains "first difference at (3, 7): 0xFF0AC85A and 0xFF0AC85B", and the label says buffer of record 6 with the picture number from with.order[6]. If one bitmap were 200 x 150 instead, the output would give both sizes and no pixel would be read.

The check stays as strict as it is: sizes first, then every pixel including its alpha byte. Two empty bitmaps of the same size still compare equal, because the loops do not run. The label relies on each entry of order having two entries in screens, the screen first and the buffer second. That order still has to be checked where the run is recorded. A pixel loop is slower than memcmp, but at these bitmap sizes the cost is probably negligible.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstring>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -17,9 +17,21 @@
 
 using namespace saver::testing;
 
-bool SameBitmap(const TBitmap32& a, const TBitmap32& b) {
-  return a.Width() == b.Width() && a.Height() == b.Height() &&
-         std::memcmp(a.Bits(), b.Bits(), size_t(a.Width()) * size_t(a.Height()) * 4) == 0;
+// A failure says how the bitmaps differ: their sizes, or the first pixel that does.
+::testing::AssertionResult SameBitmap(const TBitmap32& a, const TBitmap32& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return ::testing::AssertionFailure() << "sizes " << a.Width() << " x " << a.Height()
+                                         << " and " << b.Width() << " x " << b.Height();
+  for (int32_t y = 0; y < a.Height(); ++y)
+    for (int32_t x = 0; x < a.Width(); ++x) {
+      if (a.Pixel(x, y) == b.Pixel(x, y)) continue;
+      char colors[32];
+      std::snprintf(colors, sizeof colors, "0x%08X and 0x%08X", unsigned(a.Pixel(x, y)),
+                    unsigned(b.Pixel(x, y)));
+      return ::testing::AssertionFailure()
+             << "first difference at (" << x << ", " << y << "): " << colors;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 std::string TempDir(ShowHarness& show) {
@@ -113,7 +125,9 @@
     EXPECT_EQ(with.order, without.order);
     ASSERT_EQ(with.screens.size(), without.screens.size());
     for (size_t i = 0; i < with.screens.size(); ++i)
-      EXPECT_TRUE(SameBitmap(with.screens[i], without.screens[i])) << "screen or buffer " << i;
+      EXPECT_TRUE(SameBitmap(with.screens[i], without.screens[i]))
+          << (i % 2 ? "buffer" : "screen") << " of record " << i / 2 << ", at picture "
+          << with.order[i / 2];
     EXPECT_EQ(with.trailer, without.trailer);
     // The log too: the lines of a frame made ahead come when it is shown,
     // those of a frame dropped never.
